The suite checks the statistics that matrix_measurements takes from a temperature matrix, but it stops there. The record that frame_finding builds from those statistics goes unchecked, so a swapped maximum and minimum, an invented reading or a wrong starting emissivity would pass unnoticed here.

Please cover that record. Its readings should agree with the statistics already expected for the hand-made matrices. They should be absent when there is no matrix or no finite pixel. The camera, the make and the neutral capture parameters should be pinned both with and without temperatures. No sample photographs should be needed for this.

The MatrixMeasurements test compares the result of matrix_measurements with the t_max, t_min, t_mean, deltaT and hot_xy of each case, and then the loop moves on. That proves the statistics are right. It says nothing about the step after them, where frame_finding copies the statistics into a Finding. That function serves the makes whose readings are whole-frame statistics of the matrix, so a mistake in it would reach the record of every such photograph.

The contract of frame_finding is precise enough to test on paper. sp1 is t_max, bx is the pair of t_max and t_min, and deltaT is carried over. Without temperatures the readings are null, and the capture parameters take neutral values that the reader may overwrite afterwards.

The cheapest place to check the readings is the existing loop, because each case there already states the t_max, t_min and deltaT that the record must repeat. I pass the same c.m to frame_finding and compare against the same expected numbers. A separate table would restate those numbers and could drift from the first one. Using the case's literals, rather than the values in r, also keeps the check independent of what matrix_measurements has just returned.

Take a case with t_max 9, t_min 0 and deltaT 9. If frame_finding filled bx the wrong way round, with 0 as the maximum and 9 as the minimum, the present loop would still pass, since it looks only at r. With the new call, the comparison of f.bx->max with 9 fails, and so does the comparison of the minimum with 0. The SCOPED_TRACE with c.name is probably still in force at that point, so the failure should name its case.

The comparison needs several steps, because sp1, bx, the minimum inside bx and deltaT are all optional. I put them into a small helper, expect_readings, next to nan_. It asserts that a value is present before dereferencing it, so a missing reading is reported as a failure instead of being undefined behaviour. An ASSERT in a void helper returns only from the helper, so the loop continues with the next case. The helper uses EXPECT_DOUBLE_EQ, as the loop does. It also expects avg to be absent, because a whole-frame record has no box that was really averaged, and an average there would suggest otherwise.

The opposite situation needs its own test. There are three ways to have no temperatures: no matrix at all, a TempMatrix without pixels, and a matrix whose pixels are all non-finite. matrix_measurements is already expected to return nothing for TempMatrix{}. For the pixels {nan_, -INFINITY} there is equally no finite value to report. In all three situations I expect sp1, bx and deltaT to be empty. Today a record with sp1 = 0 for such a matrix would go unnoticed in this test, although 0 is a believable temperature and would mislead whoever reads the report. With the new test, f.sp1.has_value() is true for that record and the check fails.

The capture parameters are the other half of the contract, and they are easy to get wrong silently. Finding has defaults of its own, among them an emissivity of 0.98, a humidity of 50 and a reflected temperature of 20. The neutral record wants 0.95, 0 and 0 instead. If frame_finding forgot to set the emissivity, the field would hold 0.98 and the present checks would not react, whereas the new expectation of 0.95 fails. I check the distance, the four environment values, the transmission of 1, the "iron" palette and the false needs_export in the same test.

I run those parameter checks once with a matrix and once with std::nullopt. An early return for the case without temperatures would be a natural way to write such a function, and it could easily skip the parameters or the names. Checking both inputs rules that out. The camera and make strings are made up, because the function only has to carry them through, and distinct values show that the two are not exchanged.

For the rules I accept either an absent list or an empty one. The contract says only that there are no rules, and both forms satisfy that. Insisting on one of them would pin an implementation detail. I also leave the position fields of the record alone: they describe where a camera's own tools measured, and the contract of frame_finding makes no promise about them.

The new tests name std::optional directly, so I include its header here rather than rely on another header to bring it in. The opening comment lists what the tests check, so it has to mention the whole-frame record as well. Everything runs on matrices written in the test, so no KVR_REQUIRE_SAMPLES is needed and the checks also run on a machine without the shared samples. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers taken from a temperature matrix, the colours it is drawn with, and the choice
- * of reader for a photograph. The first half feeds in small hand-made matrices whose results can
+ * Checks the numbers taken from a temperature matrix, the whole-frame record built from them, the
+ * colours a matrix is drawn with, and the choice of reader for a photograph.
+ * The first half feeds in small hand-made matrices whose results can
  * be worked out on paper. The second half runs on sample photographs and calls KVR_REQUIRE_SAMPLES
  * first, since it has nothing to read without them. There the hot pixel found by
  * matrix_measurements is used again, to pick the point at which two temperature fields are
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 }
 
 const double nan_ = std::nan("");
+
+// The readings of a whole-frame record: the maximum as the spot, both extremes as the box.
+void expect_readings(const Finding& f, double t_max, double t_min, double deltaT)
+{
+    ASSERT_TRUE(f.sp1.has_value());
+    EXPECT_DOUBLE_EQ(*f.sp1, t_max);
+    ASSERT_TRUE(f.bx.has_value());
+    EXPECT_DOUBLE_EQ(f.bx->max, t_max);
+    ASSERT_TRUE(f.bx->min.has_value());
+    EXPECT_DOUBLE_EQ(*f.bx->min, t_min);
+    EXPECT_FALSE(f.bx->avg.has_value());  // no real box was averaged
+    ASSERT_TRUE(f.deltaT.has_value());
+    EXPECT_DOUBLE_EQ(*f.deltaT, deltaT);
+}
 
 TEST(MatrixMeasurements, OnePassStatistics)
 {
@@ -64,11 +80,51 @@
         EXPECT_DOUBLE_EQ(r->t_mean, c.t_mean);
         EXPECT_DOUBLE_EQ(r->deltaT, c.deltaT);
         EXPECT_EQ(r->hot_xy, c.hot_xy);
+        // The record of a whole-frame make repeats the same numbers.
+        expect_readings(frame_finding("Camera 7", "Maker", c.m), c.t_max, c.t_min, c.deltaT);
     }
     // Without one finite pixel there is no statistic to give, so the result is empty rather than
     // zero; a matrix without pixels counts the same.
     EXPECT_FALSE(matrix_measurements(TempMatrix{2, 1, {nan_, -INFINITY}}).has_value());
     EXPECT_FALSE(matrix_measurements(TempMatrix{}).has_value());
+}
+
+TEST(FrameFinding, NoReadingsWithoutTemperatures)
+{
+    const std::optional<TempMatrix> cases[] = {
+        std::nullopt,
+        TempMatrix{},
+        TempMatrix{2, 1, {nan_, -INFINITY}},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m ? std::to_string(m->data.size()) + " pixels" : "no matrix");
+        const Finding f = frame_finding("Camera 7", "Maker", m);
+        EXPECT_FALSE(f.sp1.has_value());
+        EXPECT_FALSE(f.bx.has_value());
+        EXPECT_FALSE(f.deltaT.has_value());
+    }
+}
+
+TEST(FrameFinding, NeutralCaptureParameters)
+{
+    // Not the defaults of Finding itself, which has emissivity 0.98 and humidity 50, for example.
+    const std::optional<TempMatrix> cases[] = {TempMatrix{2, 1, {20, 30}}, std::nullopt};
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m ? "with temperatures" : "without temperatures");
+        const Finding f = frame_finding("Camera 7", "Maker", m);
+        EXPECT_EQ(f.camera, "Camera 7");
+        EXPECT_EQ(f.make, "Maker");
+        EXPECT_DOUBLE_EQ(f.emissivity, 0.95);
+        EXPECT_DOUBLE_EQ(f.distance, 0.0);
+        EXPECT_DOUBLE_EQ(f.atmospheric, 0.0);
+        EXPECT_DOUBLE_EQ(f.humidity, 0.0);
+        EXPECT_DOUBLE_EQ(f.reflected, 0.0);
+        EXPECT_DOUBLE_EQ(f.extoptemp, 0.0);
+        EXPECT_DOUBLE_EQ(f.extoptrans, 1.0);
+        EXPECT_EQ(f.palette, "iron");
+        EXPECT_TRUE(!f.rules || f.rules->empty());
+        EXPECT_EQ(f.needs_export, false);
+    }
 }
 
 TEST(Percentile, LinearBetweenClosestRanks)
